The export tests read each Excel file back but compare only part of it. For a sorted or filtered grid, the row checks look at SEQ alone, so an exporter that put weights or names beside the wrong SEQ would still pass. A file saved through ExportarGridExcel is judged by its first bytes.

Each sheet the .xlsx and .xls format tests read back should match the exported grid in full: bands, captions, every data cell and the totals. Please also cover a hidden footer, hidden columns under a band, a sum without values, and the contents of files saved or replaced through ExportarGridExcel. Keep all existing checks.

The format tests export the fixture grid, read the file back with readSheet and then pick cells out of the JSON. What each test picks is narrow. In the sorted test, the loop over expectedSeq reads column 0 of sheet rows 1 to 5, and the next check reads the count in row 6. The filtered test likewise loops over SEQ and then looks at two footer cells. Nothing in those lines ties a name, a weight or a value to the SEQ beside it.

That matters because order is exactly what these two tests are about. The exporter walks a list of dataset rows for a set of columns, and a mistake that uses the sheet position for one column and the dataset row for another is easy to make. Such a mistake leaves SEQ right and everything to its right wrong.

Take the sort by PESO descending. The expected SEQ order is 1, 3, 4, 5, 2, and the weights that belong to it are 1000.5, 250.25, 99.99, -50 and a null. Suppose the weights came out in dataset order instead: 1000.5, null, 250.25, 99.99, -50. Under the present lines the SEQ column still reads 1, 3, 4, 5, 2 and the count still reads 5, so the test passes. With a check of the whole sheet, the row of SEQ 3 shows an empty weight where 250.25 belongs, and the test fails on that cell.

The remedy that follows from the existing style is to add more literals to each test. I want a few of them, because they are independent of anything the grid reports. They do not scale, though: six visible columns by five rows in two formats for each arrangement is a table nobody keeps up to date, and every new arrangement would need its own.

The better source of expected values is already passed to the exporter. GridExportLayout holds the dataset pointer, the dataset rows in the order shown, and for each column its caption, band, field and footer value. A helper can walk that layout and compare each cell with the dataset's own Field. This does not repeat the exporter's work, since the sheet comes back through a separate reader and the values come straight from the query result.

The layout is itself a product of the grid, so a wrong order in layout.rows would be wrong on both sides of the comparison. For that reason the literal SEQ orders stay exactly as they are, and I add literal names and weights next to them. The literals pin the order, and the helper pins that every column follows it.

For a single cell the dataset decides what to expect. A value whose text is empty, which covers a null, must show nothing in the sheet. Converting the JSON value to a variant and then to text keeps this strict, because a stray 0 reads as "0" and fails, while calling toString directly on a JSON number would give an empty text and let it through. A text must be of type "s" and equal. Any other value is a date or a number, depending on the field's type.

Dates need a little care. The dataset holds them as day counts since 30/12/1899 with the time as a fraction, and the reader gives ISO text. I convert the ISO text to a day count, parsing date and time separately so that no time zone comes into play. The comparison allows 1e-5 of a day, which is less than one second, so 14:30:00 is still distinguished from midnight but the last bits of the fraction do not matter. Numbers keep the 1e-6 tolerance that the table of expected cells suits.

For the frame around the data, the helper checks the worksheet name against GridExporter::sheetName, the number of rows, each caption, and that nothing stands right of the last caption. With bands, it checks the band caption only over the first column of each run of equal bandIndex. What a file stores in the cells covered by a merge is a detail of the format, so I leave those alone, and the merged ranges remain the business of the tests that name them.

I route the comparison through the fixture, so a test cannot forget it. At present exportTo returns a path and the tests wrap it in readSheet. It becomes exportSheet, which exports, reads back, compares with the layout and returns the JSON. The choice of format by extension is unchanged, and the export is still an EXPECT, so a reported failure does not stop the reading. The test with two bands of the same caption passes its altered layout, and the comparison then expects "Cargas" over both bands, because the bandIndex values differ.

Three arrangements deserve tests of their own in both formats. With the footer hidden, the sheet should have seven rows, two of headings and five of data, and the last should be SEQ 5. With ColNome and ColPerc hidden, each band covers two columns, so the merged ranges become A1:B1 and C1:D1, and the weight moves to the third column with its sum, 1300.74, in the footer.

The third arrangement is a filter that leaves only SEQ 2, whose weight is null. FooterSummary documents a sum over no values as null, not zero, so the footer cell under the weight must be empty while the count reads 1 and the value sum reads -200.1. A zero there would be a plausible mistake that no current check in the filtered test notices, because its rows all have weights.

ExportarGridExcel also needs its contents checked. A file can begin with the right bytes and still hold a different view, for instance all rows instead of the filtered ones. A new test sorts by SEQ descending, keeps weights above 0, hides the date, and expects 4, 3, 1 in both a .xlsx and a .xls file, plus the whole comparison. The replace test gets the same comparison after the Yes answer, where today the lines only look at the number of messages, "PK" and the permissions.

I use lower-case extensions for the files that are read back, since whether the reader accepts other letter cases would still have to be checked. The tests run the reader process a few more times, which is an acceptable cost. Failures are labelled with the column caption and sheet row through SCOPED_TRACE, since one helper now reports for many cells.

@@ -2,6 +2,8 @@
  * Tests writing the fixture grid to Excel files. GridExporter::exportToFile is run for both .xlsx
  * and .xls through a parameterized suite, and the file is read back with readSheet into JSON:
  * rows, merged ranges, and per cell a type "t", value "v", format "f" and bold flag "b".
+ * expectSheetHolds compares such a sheet whole with the layout it was exported from; the tests
+ * add literal values, so that a wrong layout does not vouch for itself.
  * ExportarGridExcel, which asks for a file name and reports through message boxes, is driven by
  * answerers that SetUp replaces. Those answerers record each question and return answer and
  * chosen; TearDown clears them after each test. Every file goes into the fixture's folder, and
@@ -16,6 +18,7 @@
 #include "grid/export/GridExporter.h"
 #include "ui/Dialogs.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -39,6 +42,79 @@
 QStringList filesIn(const QString& dir)
 {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+QJsonValue valueAt(const QJsonObject& sheet, int r, int c)
+{
+    return cellAt(sheet, r, c).value(QStringLiteral("v"));
+}
+
+// The dataset's day count (days since 30/12/1899, the time as the fraction) of an ISO date-time.
+// Date and time are read apart, so no time zone takes part.
+double dayCount(const QString& iso)
+{
+    const QDate date = QDate::fromString(iso.left(10), Qt::ISODate);
+    const QTime time = QTime::fromString(iso.mid(11), Qt::ISODate);
+    return double(QDate(1899, 12, 30).daysTo(date)) + time.msecsSinceStartOfDay() / 86400000.0;
+}
+
+// One data cell against the dataset's own value.
+void expectCellHolds(const QJsonObject& cell, const kobri::db::Field& field)
+{
+    const QString type = cell.value(QStringLiteral("t")).toString();
+    const QJsonValue value = cell.value(QStringLiteral("v"));
+    if (field.asString().isEmpty()) {
+        // A null shows nothing; through a variant, a stray 0 would read as "0" and fail.
+        EXPECT_TRUE(value.toVariant().toString().isEmpty());
+    } else if (field.holdsText()) {
+        EXPECT_EQ(type, QStringLiteral("s"));
+        EXPECT_EQ(value.toString(), field.asString());
+    } else if (field.type() == kobri::db::FieldType::DateTime) {
+        EXPECT_EQ(type, QStringLiteral("d"));
+        // 1e-5 of a day is less than a second.
+        EXPECT_NEAR(dayCount(value.toString()), field.asDateTime(), 1e-5);
+    } else {
+        EXPECT_EQ(type, QStringLiteral("n"));
+        EXPECT_NEAR(value.toDouble(), field.asFloat(), 1e-6);
+    }
+}
+
+// The whole sheet against the layout it was exported from: bands, captions, every data cell and
+// the footer. Merged ranges, formats and bold are left to the tests.
+void expectSheetHolds(const QJsonObject& sheet, const GridExportLayout& layout)
+{
+    ASSERT_NE(layout.dataset, nullptr);
+    const int captionRow = layout.bands ? 1 : 0;
+    const int firstRow = captionRow + 1;
+    const int footerRow = firstRow + int(layout.rows.size());
+    EXPECT_EQ(sheet.value(QStringLiteral("sheet")).toString(), GridExporter::sheetName());
+    EXPECT_EQ(sheet.value(QStringLiteral("rows")).toArray().size(), footerRow + (layout.footer ? 1 : 0));
+    EXPECT_TRUE(cellAt(sheet, captionRow, int(layout.columns.size())).isEmpty()) << "a column too many";
+
+    for (size_t c = 0; c < layout.columns.size(); ++c) {
+        const ExportColumn& column = layout.columns[c];
+        SCOPED_TRACE(::testing::Message() << "column " << column.caption.toStdString());
+        ASSERT_GE(column.field, 0);
+        // The caption of a band stands over its first column.
+        if (layout.bands && (c == 0 || layout.columns[c - 1].bandIndex != column.bandIndex)) {
+            EXPECT_EQ(valueAt(sheet, 0, int(c)).toString(), column.band);
+        }
+        EXPECT_EQ(valueAt(sheet, captionRow, int(c)).toString(), column.caption);
+        for (size_t i = 0; i < layout.rows.size(); ++i) {
+            const int row = firstRow + int(i);
+            SCOPED_TRACE(::testing::Message() << "sheet row " << row);
+            expectCellHolds(cellAt(sheet, row, int(c)), layout.dataset->fieldAt(layout.rows[i], column.field));
+        }
+        if (!layout.footer)
+            continue;
+        const QJsonObject total = cellAt(sheet, footerRow, int(c));
+        if (column.footerValue.isNull()) {
+            EXPECT_TRUE(total.isEmpty()) << "footer";
+        } else {
+            EXPECT_EQ(total.value(QStringLiteral("t")).toString(), QStringLiteral("n")) << "footer";
+            EXPECT_NEAR(total.value(QStringLiteral("v")).toDouble(), column.footerValue.toDouble(), 1e-6) << "footer";
+        }
+    }
 }
 
 class ExportTest : public ::testing::Test
@@ -82,18 +158,21 @@
 class ExportFormatTest : public ExportTest, public ::testing::WithParamInterface<const char*>
 {
 protected:
-    QString exportTo(const char* name) { return exportTo(name, grid->exportLayout()); }
-    QString exportTo(const char* name, const GridExportLayout& layout)
+    // Exports, reads the file back and compares the whole sheet with the layout before returning it.
+    QJsonObject exportSheet(const char* name) { return exportSheet(name, grid->exportLayout()); }
+    QJsonObject exportSheet(const char* name, const GridExportLayout& layout)
     {
+        SCOPED_TRACE(name);
         // The file name gets the suite's extension, and any extension other than ".xlsx" selects
         // Xls.
         const QString file = path(QString::fromLatin1(name) + QLatin1String(GetParam()));
         const auto format = QLatin1String(GetParam()) == QLatin1String(".xlsx") ? GridExporter::Format::Xlsx
                                                                                 : GridExporter::Format::Xls;
-        // EXPECT rather than ASSERT, so the path is returned and read even if the export reports
-        // failure.
+        // EXPECT rather than ASSERT, so the file is read even if the export reports failure.
         EXPECT_TRUE(GridExporter::exportToFile(layout, file, format));
-        return file;
+        const QJsonObject sheet = readSheet(file);
+        expectSheetHolds(sheet, layout);
+        return sheet;
     }
 };
 
@@ -106,13 +185,13 @@
     // one range for each of the two bands of three visible columns.
     for (ExportColumn& column : layout.columns)
         column.band = QStringLiteral("Cargas");
-    EXPECT_EQ(readSheet(exportTo("mesmo-nome", layout)).value(QStringLiteral("merged")).toArray(),
+    EXPECT_EQ(exportSheet("mesmo-nome", layout).value(QStringLiteral("merged")).toArray(),
               (QJsonArray{QStringLiteral("A1:C1"), QStringLiteral("D1:F1")}));
 }
 
 TEST_P(ExportFormatTest, WritesBandsCaptionsNativeCellsAndTotals)
 {
-    const QJsonObject sheet = readSheet(exportTo("cargas"));
+    const QJsonObject sheet = exportSheet("cargas");
     // A band row, a caption row, five data rows and a footer row.
     EXPECT_EQ(sheet.value(QStringLiteral("rows")).toArray().size(), 8);
     EXPECT_EQ(sheet.value(QStringLiteral("merged")).toArray(),
@@ -183,7 +262,7 @@
     // fills rows 1 to 5 and the footer row 6 counts 5.
     grid->setBandsVisible(false);
     grid->setColumnVisible(ColData, false);
-    const QJsonObject sheet = readSheet(exportTo("ordenado"));
+    const QJsonObject sheet = exportSheet("ordenado");
     EXPECT_TRUE(sheet.value(QStringLiteral("merged")).toArray().isEmpty());
     EXPECT_EQ(cellAt(sheet, 0, 0).value(QStringLiteral("v")).toString(), QStringLiteral("Romaneio"));
     EXPECT_EQ(cellAt(sheet, 0, 1).value(QStringLiteral("v")).toString(), QStringLiteral("Razão Social"));
@@ -191,6 +270,14 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(cellAt(sheet, 1 + i, 0).value(QStringLiteral("v")).toDouble(), expectedSeq[i]) << i;
     EXPECT_EQ(cellAt(sheet, 6, 0).value(QStringLiteral("v")).toDouble(), 5);
+    // The names and weights move with their SEQ; with the date hidden, the weight is column 2.
+    const QStringList names{QStringLiteral("Beta"), QStringLiteral("Gama €"), QStringLiteral("Ágata")};
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(valueAt(sheet, 1 + i, 1).toString(), names[i]) << i;
+    const double weights[] = {1000.5, 250.25, 99.99, -50};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(valueAt(sheet, 1 + i, 2).toDouble(), weights[i], 1e-6) << i;
+    EXPECT_TRUE(cellAt(sheet, 5, 2).isEmpty()) << "the null weight of SEQ 2 comes last";
 }
 
 TEST_P(ExportFormatTest, WritesOnlyTheRowsTheFilterShowsWithTheirTotals)
@@ -199,7 +286,7 @@
     // Only PESO above 0 passes: ascending that is SEQ 4 (99.99), 3 (250.25) and 1 (1000.5); SEQ 2
     // (null) and 5 (-50) are dropped, and the sum is 99.99 + 250.25 + 1000.5 = 1350.74.
     grid->setFilter({{ColPeso, ColumnFilter::ofCondition({FilterOperator::Greater, QStringLiteral("0")})}});
-    const QJsonObject sheet = readSheet(exportTo("filtrado"));
+    const QJsonObject sheet = exportSheet("filtrado");
     const QJsonArray rows = sheet.value(QStringLiteral("rows")).toArray();
     ASSERT_EQ(rows.size(), 2 + 3 + 1) << "bands, captions, the three rows shown, the footer";
     const int expectedSeq[] = {4, 3, 1};
@@ -208,6 +295,45 @@
     // The footer row: the count and the sums of the rows shown (column 4 is Peso once the hidden one is left out).
     EXPECT_EQ(cellAt(sheet, 5, 0).value(QStringLiteral("v")).toDouble(), 3);
     EXPECT_NEAR(cellAt(sheet, 5, 3).value(QStringLiteral("v")).toDouble(), 1350.74, 1e-9);
+    // The names stand beside the SEQ they belong to.
+    const QStringList names{QStringLiteral("Ágata"), QStringLiteral("Gama €"), QStringLiteral("Beta")};
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(valueAt(sheet, 2 + i, 2).toString(), names[i]) << i;
+}
+
+TEST_P(ExportFormatTest, WithoutFooterTheSheetEndsAtTheLastRow)
+{
+    grid->setFooterVisible(false);
+    const QJsonObject sheet = exportSheet("sem-totais");
+    EXPECT_EQ(sheet.value(QStringLiteral("rows")).toArray().size(), 2 + 5) << "bands, captions, the data";
+    EXPECT_EQ(valueAt(sheet, 6, 0).toDouble(), 5) << "the last row is SEQ 5";
+}
+
+TEST_P(ExportFormatTest, BandsCoverOnlyTheirShownColumns)
+{
+    // One column less in each band: Romaneio keeps SEQ and the date, Carga the weight and the value.
+    grid->setColumnVisible(ColNome, false);
+    grid->setColumnVisible(ColPerc, false);
+    const QJsonObject sheet = exportSheet("menos-colunas");
+    EXPECT_EQ(sheet.value(QStringLiteral("merged")).toArray(),
+              (QJsonArray{QStringLiteral("A1:B1"), QStringLiteral("C1:D1")}));
+    EXPECT_EQ(valueAt(sheet, 0, 2).toString(), QStringLiteral("Carga"));
+    EXPECT_EQ(valueAt(sheet, 1, 2).toString(), QStringLiteral("Peso Carga"));
+    EXPECT_NEAR(valueAt(sheet, 2, 2).toDouble(), 1000.5, 1e-6);
+    EXPECT_NEAR(valueAt(sheet, 7, 2).toDouble(), 1300.74, 1e-6);
+}
+
+TEST_P(ExportFormatTest, ASumWithoutValuesLeavesItsFooterCellEmpty)
+{
+    // Only SEQ 2 is left, whose weight is null: there is nothing to add up, which is not a sum of 0.
+    grid->setFilter({{ColSeq, ColumnFilter::ofCondition({FilterOperator::Equal, QStringLiteral("2")})}});
+    const QJsonObject sheet = exportSheet("sem-peso");
+    ASSERT_EQ(sheet.value(QStringLiteral("rows")).toArray().size(), 2 + 1 + 1);
+    EXPECT_EQ(valueAt(sheet, 2, 0).toDouble(), 2);
+    EXPECT_TRUE(cellAt(sheet, 2, 3).isEmpty());
+    EXPECT_EQ(valueAt(sheet, 3, 0).toDouble(), 1) << "the count";
+    EXPECT_TRUE(cellAt(sheet, 3, 3).isEmpty()) << "the sum of the weights";
+    EXPECT_NEAR(valueAt(sheet, 3, 4).toDouble(), -200.1, 1e-6);
 }
 
 // Every TEST_P above runs once for each extension.
@@ -243,6 +369,24 @@
     EXPECT_FALSE(lastRequest.overwritePrompt);
 }
 
+TEST_F(ExportTest, TheChosenFileHoldsTheGridAsShown)
+{
+    // Sorted, filtered and with a column hidden, so a file of the plain dataset would not pass.
+    grid->sortByColumn(ColSeq, Qt::DescendingOrder);
+    grid->setFilter({{ColPeso, ColumnFilter::ofCondition({FilterOperator::Greater, QStringLiteral("0")})}});
+    grid->setColumnVisible(ColData, false);
+    const int expectedSeq[] = {4, 3, 1};
+    for (const char* name : {"visao.xlsx", "visao.xls"}) {
+        SCOPED_TRACE(name);
+        chosen = path(QLatin1String(name));
+        ExportarGridExcel(grid.get());
+        const QJsonObject sheet = readSheet(chosen);
+        expectSheetHolds(sheet, grid->exportLayout());
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(valueAt(sheet, 2 + i, 0).toDouble(), expectedSeq[i]) << i;
+    }
+}
+
 TEST_F(ExportTest, UnsupportedExtensionWritesNothing)
 {
     // Only the last extension counts, so "cargas.xlsx.txt" is refused like a CSV name or a name
@@ -286,6 +430,8 @@
     ExportarGridExcel(grid.get());
     EXPECT_EQ(messages.size(), 2);
     EXPECT_TRUE(contents(chosen).startsWith("PK"));
+    // The new file is the whole export, with nothing of the old one.
+    expectSheetHolds(readSheet(chosen), grid->exportLayout());
     EXPECT_EQ(QFile::permissions(chosen) & QFile::ReadOther, QFile::ReadOther)
         << "usual permissions, not the temporary 0600";
 }
